The road test for refused case pages leaves parts of its promise unchecked. An allowed page passes once its request goes out, even if it stays blank or raises an "Error" dialog. The table never moves a page that stays open from an allowed case to a refused one, and the window keeps one width throughout. Please cover both moves, for reports and for contact, and a refused reports page going narrow and wide again. Refused pages should also be shown to keep their own location and hide their content, so that a regression in the access rules does not slip through.

The loop in `ARefusedPageShowsTheNoticeAndAsksForNothing` treats its two branches unevenly. For a refused page it waits for the notice, gives an "Error" dialog 300 ms to appear, and checks that the page's GET request never reached the service. For an allowed page it waits for the GET request and then checks only that `noticeShown()` is false. That proves that the request left, not that the user sees anything.

The gap matters because `PageAccessShield` has three states: the page, the notice and an empty view. If the shield stays on the empty view for `case-stone/reports`, the request can still be in the journal and `noticeShown()` is still false, so the allowed branch passes on a blank page. It also passes if the reply then fails and raises an "Error" dialog, because `errorShown()` is only consulted in the refused branch. I want a positive check that the shield shows its child, followed by the same 300 ms wait for an error in both branches.

The second gap is the order of the rows. I know that `RouterView` keeps a page widget while its route pattern and its page arguments stay the same, so moving between cases does not build a new page. Today the table has one such move, from `case-stone/contact` to `case-patel/contact`, and it goes from refused to allowed. The opposite direction is the more delicate one: a page that has already loaded and shown one case must stop showing itself, and must ask for nothing, when the next case refuses it. No row exercises that.

Three more rows close this gap. After `case-stone/reports`, which is allowed, the table goes to `case-patel/reports`, which is refused. Then it goes to `case-patel/contact`, allowed, and on to `case-stone/contact`, refused. A separate test with its own table would need the same loop body again, or that body moved into a helper, and the rows read naturally as a continuation of the walk. I also want to prove that these moves really reuse the widget, so a row can say that the page is `kept`. The loop then compares `routerView()->page()` with the one held before the navigation. I hold the earlier page in a `QPointer`, because a deleted page then reads as null and cannot match a new widget that happens to get the same address.

Take the move from `case-stone/reports` to `case-patel/reports`. Under the present table the walk ends at `case-stone/reports`, so a shield that went on showing the first case's page after this move would go unnoticed. With the new row, the loop waits for the notice, finds no error within 300 ms, requires `pageShown()` to be false, finds no GET for `users/{uid}/case/case-patel/reports` in the journal, and sees the same page widget as before. For the allowed row `case-stone/reports` with a shield stuck on its empty view, the present lines pass, while the new lines fail at the wait for `pageShown()`.

`noticeShown()` already walks the shields under the router view, and `pageShown()` needs the same walk with `child()` in place of `notice()`. I turn the walk into `shieldShows`, which takes a pointer to the accessor, so both questions share one definition of what is on screen: the shield is visible, the part is current and the part itself is visible. The part is checked for null, because the shield holds its child through a `QPointer`. For the notice the condition is otherwise the one used today.

`go` returning true says that the router moved, not where it ended up, since guards can redirect. The loop therefore also compares `location()` with the path of the row. This fixes the behaviour that a refused page stays at its own address and explains itself there. Paths now occur twice in the table, so a trace with only the target would be ambiguous. The trace therefore names the starting location as well as the target.

Layout is the remaining variable. `startApp` opens the window at 1280 by 800 by default, and `MyApp` switches its views to a narrow layout below 870 pixels. A separate test opens the refused `case-patel/reports`, resizes the window to 600 and back to 1280, and waits each time until `isNarrow()` agrees with the width. It then checks that no error appears, that the notice still shows, that the page is hidden and that the reports were not requested. Both directions count, because a view that rearranges itself could bring the page forward or start a load either way.

Timing needs some care. For allowed pages I wait for `pageShown()` instead of reading it once, because the request may go out before the shield has settled. The existing immediate check of `noticeShown()` stays where it is. For refused pages I read `pageShown()` and the journal only after the 300 ms wait, so a late request or a late switch of the shield still counts. Allowed rows now spend those 300 ms too, which is a small price for catching a failed reply.

I leave out a move back, under a page that stays, to a case that this page has already loaded. Whether such a page sends its request again depends on its state holder, which would still have to be checked, and the access rules do not promise it either way. The file comment gains a sentence about the page that stays while the case changes, because that is now part of what this test covers.

@@ -1,6 +1,7 @@
 // The case pages that the user's access refuses, end to end against the local service in-process: each
 // shows only the "No Access" notice, asks the service for nothing and raises no "Error" dialog, while the
-// pages the access allows load as before.
+// pages the access allows load and show as before. A page that stays while the case changes under it follows
+// the access of the case it moves to.
 #include "local_service.h"
 #include "presentation/app/my_app.h"
 #include "presentation/components/notice_dialog.h"
@@ -15,6 +16,7 @@
 #include "ui/road_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,12 +34,18 @@
     }
 
     // Whether the page shown now is the "No Access" notice.
-    bool noticeShown() const
+    bool noticeShown() const { return shieldShows(&PageAccessShield::notice); }
+    // Whether it is the guarded page itself; neither holds while the shield is empty.
+    bool pageShown() const { return shieldShows(&PageAccessShield::child); }
+
+    // Whether a visible shield shows this part of it: its notice or its page.
+    bool shieldShows(QWidget *(PageAccessShield::*part)() const) const
     {
         if (!window->routerView())
             return false;
         for (auto *s : window->routerView()->findChildren<PageAccessShield *>()) {
-            if (s->isVisible() && s->current() == s->notice() && s->notice()->isVisible())
+            auto *shown = (s->*part)();
+            if (shown && s->isVisible() && s->current() == shown && shown->isVisible())
                 return true;
         }
         return false;
@@ -61,6 +69,7 @@
         QString path;
         QString request; // what the page would load
         bool allowed;
+        bool kept = false; // the page of the row before stays, only its case changes
     };
     // Noah Patel is shared with the Medical Reviewers: documents read, reports none, contact write.
     // Emma Stone with the user: documents write, reports read, contact none.
@@ -68,23 +77,56 @@
         {u"/home/cases/case-patel/reports"_s, u"users/{uid}/case/case-patel/reports"_s, false},
         {u"/home/cases/case-patel/reports/report-any"_s, u"users/{uid}/case/case-patel/report*"_s, false},
         {u"/home/cases/case-stone/contact"_s, u"users/{uid}/case/case-stone"_s, false},
+        {u"/home/cases/case-patel/contact"_s, u"users/{uid}/case/case-patel"_s, true, true},
+        {u"/home/cases/case-stone/reports"_s, u"users/{uid}/case/case-stone/reports"_s, true},
+        // From an allowed case to a refused one under the same page: the reports, then the contact.
+        {u"/home/cases/case-patel/reports"_s, u"users/{uid}/case/case-patel/reports"_s, false, true},
         {u"/home/cases/case-patel/contact"_s, u"users/{uid}/case/case-patel"_s, true},
-        {u"/home/cases/case-stone/reports"_s, u"users/{uid}/case/case-stone/reports"_s, true},
+        {u"/home/cases/case-stone/contact"_s, u"users/{uid}/case/case-stone"_s, false, true},
     };
     for (const auto &p : pages) {
-        SCOPED_TRACE(p.path.toStdString());
+        // Some rows share a path, so the trace also says where the move starts.
+        SCOPED_TRACE(u"%1 -> %2"_s.arg(location(), p.path).toStdString());
+        const QPointer<QWidget> before = window->routerView()->page();
         service.journal().clear();
         ASSERT_TRUE(window->router()->go(p.path));
+        // A refused page is not redirected: it keeps its own location.
+        EXPECT_EQ(location(), p.path);
         if (p.allowed) {
             EXPECT_TRUE(
                 test::waitUntil([&] { return !service.journal().matching(p.request, "GET").isEmpty(); }));
             EXPECT_FALSE(noticeShown());
+            EXPECT_TRUE(test::waitUntil([&] { return pageShown(); }));
         } else {
             EXPECT_TRUE(test::waitUntil([&] { return noticeShown(); }));
-            // Whatever the page would have asked for has had time to go out and fail.
-            EXPECT_FALSE(test::waitUntil([&] { return errorShown(); }, std::chrono::milliseconds(300)));
+        }
+        // Whatever the page asks for, or would have asked for, has had time to go out and fail.
+        EXPECT_FALSE(test::waitUntil([&] { return errorShown(); }, std::chrono::milliseconds(300)));
+        if (!p.allowed) {
+            EXPECT_FALSE(pageShown());
             EXPECT_TRUE(service.journal().matching(p.request, "GET").isEmpty());
         }
+        if (p.kept)
+            EXPECT_EQ(window->routerView()->page(), before.data());
+    }
+}
+
+TEST_F(CasePageAccessRoadTest, ARefusedPageStaysRefusedWhenTheLayoutChanges)
+{
+    signIn();
+    ASSERT_TRUE(window->router()->go(u"/home/cases/case-patel/reports"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return noticeShown(); }));
+    // To the narrow layout and back to the wide one.
+    for (const int width : {600, 1280}) {
+        SCOPED_TRACE(width);
+        service.journal().clear();
+        window->resize(width, 800);
+        ASSERT_TRUE(test::waitUntil([&] { return window->isNarrow() == (width < 870); }));
+        EXPECT_FALSE(test::waitUntil([&] { return errorShown(); }, std::chrono::milliseconds(300)));
+        EXPECT_TRUE(noticeShown());
+        EXPECT_FALSE(pageShown());
+        EXPECT_TRUE(
+            service.journal().matching(u"users/{uid}/case/case-patel/reports"_s, "GET").isEmpty());
     }
 }
 
